When a folder is moved or renamed with fm_move, a thread whose current folder is that folder, or lies below it, keeps the old path. Its relative paths then point to a place that no longer exists, although the folder itself is still on the volume. Such current folders should follow the move for every registered thread, so that fm_getcwd and relative paths stay right.

fm_move passes the two lists of names to the store's rename and returns the mapped result. Nothing after the rename touches the threads' views. Each registered thread keeps a current folder per drive as a plain list of names in view.cwd, so a successful move leaves those lists as they were. With a thread in /a/sub on B:, a move of /a to /b leaves its cwd at {"a", "sub"}. A relative name such as x.txt then still means /a/sub/x.txt, which probably fails with F_ERR_INVALIDDIR, because a is gone.

I considered refusing the move with F_ERR_BUSY, as move_paths does for open files. That would make moves fail that succeed today, and safefat callers reach fm_move for their renames. A current folder is only text that the kit holds, so rewriting it is cheap and refuses nothing. The rewrite belongs after the rename and only when rc is 0, because a failed rename must leave every view alone. The Call object holds the kit's lock for the whole of fm_move, so no other kit call sees the folder moved and the views still old.

The new helper, carry_cwds, goes through kit().threads and looks only at the cwd of the drive on which the move took place. path_within decides whether a cwd is affected. It compares whole names without regard to case, so a cwd of {"ab"} is not taken for something below {"a"}. For an affected cwd, the first from.names.size() names are replaced by those of the target, and the rest stays. In the example, {"a", "sub"} becomes {"b", "sub"}, and fm_getcwd should give /b/sub instead of /a/sub. A cwd of exactly {"a"} becomes {"b"}.

Two details need care. The target may be spelled in another case than the store keeps for its parent folders, so the helper takes the names from stored_path, and falls back to the caller's spelling if that lookup fails. A rename of /Logs to /logs also goes through this path, so a thread in that folder sees the new case. The other detail is a plain file: a stale cwd can carry the same name as a file that was made after the folder was removed. The helper therefore does a stat on the target first and returns unless it is a folder, so moving a file changes no view.

A test should put one thread in the moved folder and another in a subfolder of it, move the folder, and check fm_getcwd and a relative fm_stat in both. It should also check that a thread in a sibling folder whose name merely begins with the same letters stays where it is, that the current folder on another drive is unchanged, and that a refused move, for example /a to /a/b, leaves the caller's current folder alone. A rename that changes only the case is worth one more check.

@@ -141,6 +141,26 @@
     return open_within(stored) ? F_ERR_BUSY : F_NO_ERROR;
 }
 
+// After a move: the current folders at or below a moved folder go with it, in every thread, so
+// that "/a/sub" becomes "/b/sub" once "/a" is "/b".
+void carry_cwds(const KitPath& from, const KitPath& to) {
+    // No current folder lies in a plain file. One left over from a removed folder of the same name
+    // must not follow the file.
+    host::Info info;
+    if (store_of(to.drive).stat(to.names, info) || !info.dir) return;
+    // As in fm_chdir, the stored spelling is kept, and the caller's serves if that lookup fails.
+    KitPath stored;
+    if (stored_path(to, stored)) stored = to;
+    for (auto& thread : kit().threads) {
+        host::Path& cwd = thread.second.view.cwd[from.drive];
+        if (!path_within(KitPath{from.drive, cwd}, from)) continue;
+        // The names of `from` lead cwd, though perhaps in another case, so they are replaced by
+        // their count.
+        cwd.erase(cwd.begin(), cwd.begin() + ptrdiff_t(from.names.size()));
+        cwd.insert(cwd.begin(), stored.names.begin(), stored.names.end());
+    }
+}
+
 }  // namespace
 
 unsigned char fm_move(const char* filename, const char* newname) {
@@ -153,6 +173,8 @@
     // the case of a name.
     if (path_within(to, from) && to.names.size() > from.names.size()) return call.done(F_ERR_NOTPERMITTED);
     int rc = store_of(from.drive).rename(from.names, to.names);
+    // Still under the kit's lock, so no other call sees the folder moved and the views not.
+    if (rc == 0) carry_cwds(from, to);
     return call.done(kit_error(rc));
 }
 
